When "Socotim repede" cannot prepare or judge an exercise, it hides why. The child gets one general message and the game logs no cause of its own. That message is lost if the scene has no feedback text. A scene without a typer still asks a question nobody can answer. An answer whose text cannot be parsed counts as wrong even when the number is right, and a failure while keeping the score blocks the outro.

Please have the game log what went wrong, stop when nothing can be typed, keep the message visible, judge unparsable answers by their number, and always go on to the outro.

The game has one answer to everything that prevents an exercise: `stopWith(CANNOT_START)`. A missing generator, a generator that stays unconfigured and a draw that returns nothing all end in that call, and the game itself writes nothing to the log about which one it was. The sentence suits the child, but whoever sets up the scene needs the cause. The constant therefore stays as it is, and the cause goes to the console.

The generator does log some of its own failures: contradictory settings produce an error in `Configure`, and a draw that gives up logs "MAX_GEN_ITTERATIONS reached, invalid config?". What it cannot know is which question of the round was being drawn. A null `generator` logs nothing at all, because there is no component to do it. So the game's own entries add the part that only the game knows, and the generator's messages remain useful beside them.

In `start()` I treat the scene references in two groups. Without `keyboard`, `exercise`, `progress`, `feedback` or `sounds` a round is poorer but still runs, so each of those gets a warning that names the reference and says what is lost. I do not want to stop the game for them, since a scene that runs today without sounds should go on running.

A missing `typer` is different. Today `start()` does not look at it, so with a working generator it goes on to `nextQuestion()` and asks an exercise to which no answer can be typed. That is a dead end for the child, who is not even told to press the close button. It belongs with the missing generator: an error in the log, then `stopWith(CANNOT_START)`. This is a visible difference, because such a scene now shows the message instead of a first exercise.

I report the typer and the generator with separate checks and stop once after both. If each check returned on its own, a scene lacking both would be repaired in two rounds, with the second error appearing only after the first is fixed. `Configure()` still runs only when a generator exists, and `configured` is still read only after it.

For a refused configuration and for a failed draw, the log entry should say what was asked of the generator. A small helper, `settingsText`, turns the operation flags and the trecere flags into words, for example "addition, trecere required". It leaves out the number ranges, because I would have to check how `NumberRange` prints itself, and the flags are already enough to recognise which setup of the scene was in use. With all four operation flags off it says "no operation", which is a cause in itself.

The failed draw gains most from the question number. Take `questionCount` 8 with `totalAskedQuestions` at 3, additions only and a required trecere. Today an empty `_calc` leads straight to `stopWith` and the game logs nothing. With the new lines it first logs "no exercise for question 4 of 8 (addition, trecere required; 6 text forms already given)", assuming the three exercises each had two different terms, because the generator remembers both orders of an addition. A failure at question 1 points to settings that no exercise meets, while one at question 4 suggests that the exercises have run out, since `GenerateCalc(true)` never repeats one.

I considered ending the round early with a score when a later draw fails, but that would award stars for a shorter round. How a round of 3 exercises should compare with one of 8 is a question of game design and not of error reporting. The child keeps getting the same message in that case.

That message has a gap of its own. `stopWith` clears the exercise and the progress text and then calls `say`, which writes to the feedback text. In a scene without `feedback` the child is probably left with an empty board. `exercise` is a text mesh too, so when `feedback` is missing I put the message there instead of clearing it. With `feedback` present the exercise text is emptied exactly as before.

The judgement in `check()` has the most serious fault, because it can blame the child. It compares the parse result with `SUCCES` alone, so `NO_EQUAL` or `INVALID_TERM` becomes a wrong answer just as `WRONG_RESULT` does. Only `WRONG_RESULT` says that the number is wrong; the others say that the game built a text its parser cannot read. The existing comment admits one such route: the text relies on `ToString()` containing an = sign. Without that sign, `find` returns `npos`, adding 1 wraps to 0, and the parser receives just the typed digits.

Take the exercise 38+5 and a typed 43. Normally the parser receives "38+5=43" and returns `SUCCES`, so `right` is true both now and afterwards. If the parser returned `INVALID_TERM` instead, `right` is false today and `RegisterAnswer(43, false)` spends the child's first answer. With the new lines 43 is compared with `getResult()`, which is also 43, so `right` becomes true, and a warning records the text and the name from `parseResultName`. A typed 42 in the same situation stays wrong, because 42 is not 43.

I could drop the parser and always compare `answer` with `getResult()`. I prefer to keep the parse as the normal route, because reading the exercise as a typed text is how the game is built, and the number is used only when the parser gives no verdict. `SUCCES` and `WRONG_RESULT` decide exactly as they do now, so ordinary rounds register the same answers. The exercise text is also taken once into a local variable, since both the `substr` and the `find` work on it.

At the end of the round, keeping the score comes directly before `die()`, so an exception from the score getter or from `GameScores::record` skips `die()`, and the outro never loads. Whether the score keeper actually throws still has to be checked, but it works on a profile's score file, and a storage problem should not hold the child on the last exercise. I catch the exception around those two statements only, log how many of the asked exercises were right together with the exception, and then call `die()` in every case. A score that is kept normally goes through the same two calls in the same order.

Tests should pin down the visible outcomes. A scene without a typer ends with `cannotStart()` true and an error that mentions the typer, and one lacking both typer and generator logs both errors. With no `feedback`, the exercise text holds `CANNOT_START` after a stop, while with `feedback` it is empty. Ranges too small for the round should give an error naming the question that could not be drawn. The unreadable answer is harder to reach through the generator, so the ordinary pair 43 and 42 for 38+5 is worth pinning as the guard that normal judging has not moved.

@@ -3,6 +3,7 @@
  * question; typed keys fill the typer until check() judges the answer, and a delayed
  * nextQuestion() goes on or ends the round. Input is ignored while _waiting, _cannotStart or
  * gameIsDead is set, so the pause after a judged exercise cannot judge it again.
+ * The child only ever reads CANNOT_START when no exercise can be given; the cause goes to the log.
  */
 #include "games/ArithmeticGame.h"
 
@@ -18,6 +19,29 @@
 using KivUtils::MathUtil::MathKeyType;
 using KivUtils::MathUtil::MathOperation;
 using KivUtils::MathUtil::SimpleCalc;
+using KivUtils::MathUtil::SimpleCalcGenerator;
+
+namespace {
+
+// A part the round can do without: what the child misses is named, and the game goes on.
+void warnMissing(const char* part, const char* effect, const platform::Object* context) {
+    Console::logWarning(std::string("ArithmeticGame: no ") + part + " is set in the scene: " + effect + ".", context);
+}
+
+// The generator's settings in words, for the log: "addition, subtraction, trecere required".
+std::string settingsText(const SimpleCalcGenerator& settings) {
+    std::string text;
+    if (settings.useAddition) text += "addition, ";
+    if (settings.useSubstraction) text += "subtraction, ";
+    if (settings.useMultiplication) text += "multiplication, ";
+    if (settings.useDivision) text += "division, ";
+    if (text.empty()) text = "no operation, ";
+    if (settings.specialTrecereCheck) return text + "trecere at given positions";
+    if (settings.mustHaveTrecere) return text + "trecere required";
+    return text + (settings.canHaveTrecere ? "trecere allowed" : "no trecere");
+}
+
+} // namespace
 
 std::string ArithmeticGame::question(const SimpleCalc& calc) {
     // Indexed by the operation's numeric value, so the order here must follow MathOperation.
@@ -27,21 +51,39 @@
 }
 
 void ArithmeticGame::start() {
-    if (keyboard) keyboard->MathKeyPressed.subscribe(this, &ArithmeticGame::onKey);
-    if (!generator) return stopWith(CANNOT_START);
+    if (keyboard)
+        keyboard->MathKeyPressed.subscribe(this, &ArithmeticGame::onKey);
+    else
+        warnMissing("keyboard", "the keypad's = key checks nothing", this);
+    if (!exercise) warnMissing("exercise", "the exercises are not shown", this);
+    if (!progress) warnMissing("progress", "the number of the exercise is not shown", this);
+    if (!feedback) warnMissing("feedback", "no message about an answer is shown", this);
+    if (!sounds) warnMissing("sounds", "the game is silent", this);
+    // Without these two there is no round. Both are reported before stopping, so a scene that
+    // lacks both shows it in one run.
+    if (!typer) Console::logError("ArithmeticGame: no typer is set in the scene: no answer can be typed.", this);
+    if (!generator) Console::logError("ArithmeticGame: no generator is set in the scene: there are no exercises.", this);
+    if (!typer || !generator) return stopWith(CANNOT_START);
     generator->Configure();
     // configured is read only after Configure() has run. The key subscription stays in place on
     // failure, but _cannotStart makes onKey() return.
-    if (!generator->configured) return stopWith(CANNOT_START);
+    if (!generator->configured) {
+        Console::logError("ArithmeticGame: the generator could not be configured (" +
+                              settingsText(*generator.get()) + ").",
+                          this);
+        return stopWith(CANNOT_START);
+    }
     nextQuestion();
 }
 
 void ArithmeticGame::stopWith(const std::string& message) {
-    // Settings no exercise can meet: the child is told, and the close button leads back.
+    // No exercise can be given or answered: the child is told, and the close button leads back.
+    // The caller has logged the cause.
     _cannotStart = true;
     _calc.reset();
     if (typer) typer->canType = false;
-    if (exercise) exercise->text("");
+    // Without a feedback text the message takes the exercise's place, or nobody would read it.
+    if (exercise) exercise->text(feedback ? "" : message);
     if (progress) progress->text("");
     say(message, "#1E1E3C");
 }
@@ -57,14 +99,30 @@
     // Tested before the new question is registered: with questionCount 8, the call that finds 7
     // asked still gives the eighth exercise, and the call that finds 8 ends the round.
     if (totalAskedQuestions >= questionCount) {
-        // The score is kept before the outro screen takes over.
-        const int stars = StarsScoreHelper::iGeter().GetScore(StarsGameEnd::percentage(goodAnswerCount, totalAskedQuestions));
-        GameScores::record(SceneManager::current().activeSceneName(), static_cast<float>(stars));
+        // The score is kept before the outro screen takes over. Failing to keep it is logged and
+        // does not hold the child on the last exercise.
+        try {
+            const int stars = StarsScoreHelper::iGeter().GetScore(StarsGameEnd::percentage(goodAnswerCount, totalAskedQuestions));
+            GameScores::record(SceneManager::current().activeSceneName(), static_cast<float>(stars));
+        } catch (...) {
+            Console::logError("ArithmeticGame: the score could not be kept (" + std::to_string(goodAnswerCount) +
+                                  " right of " + std::to_string(totalAskedQuestions) + ").",
+                              this);
+            Console::logException(std::current_exception(), this);
+        }
         die();
         return;
     }
     _calc = generator->GenerateCalc(true);
-    if (!_calc) return stopWith(CANNOT_START);
+    if (!_calc) {
+        // The question's number tells the causes apart: at the first one the settings fit no
+        // exercise, at a later one the exercises not given before have probably run out.
+        Console::logError("ArithmeticGame: no exercise for question " + std::to_string(totalAskedQuestions + 1) +
+                              " of " + std::to_string(questionCount) + " (" + settingsText(*generator.get()) + "; " +
+                              std::to_string(generator->generated.size()) + " text forms already given).",
+                          this);
+        return stopWith(CANNOT_START);
+    }
     // Registered only once an exercise exists, so a failed draw is not counted, and before the
     // texts below, which show the new count.
     RegisterQuestion();
@@ -113,13 +171,21 @@
     // The exercise with the child's answer, read as a typed exercise.
     std::optional<SimpleCalc> read;
     // Keeps the exercise up to and including its = sign and appends the typed text: if ToString()
-    // gives "38+5=43" and the child typed 42, the parser receives "38+5=42". This relies on
-    // ToString() containing an = sign.
-    const auto result = SimpleCalc::FromString(_calc->ToString().substr(0, _calc->ToString().find('=') + 1) +
-                                                   typer->ValueText(),
-                                               read);
-    // Any other parse result counts as a wrong answer.
-    const bool right = result == SimpleCalc::ParseResult::SUCCES;
+    // gives "38+5=43" and the child typed 42, the parser receives "38+5=42". Without an = sign
+    // only the typed text is left, which the parser cannot read as an exercise.
+    const std::string solved = _calc->ToString();
+    const std::string typed = solved.substr(0, solved.find('=') + 1) + typer->ValueText();
+    const auto result = SimpleCalc::FromString(typed, read);
+    bool right = result == SimpleCalc::ParseResult::SUCCES;
+    // Only WRONG_RESULT says that the number is wrong. Any other failure means the text could not
+    // be read, which is not the child's mistake, so the typed number itself is judged.
+    if (!right && result != SimpleCalc::ParseResult::WRONG_RESULT) {
+        right = answer == _calc->getResult();
+        Console::logWarning("ArithmeticGame: \"" + typed + "\" could not be read (" +
+                                SimpleCalc::parseResultName(result) + "); compared " + std::to_string(answer) +
+                                " with the result " + std::to_string(_calc->getResult()) + ".",
+                            this);
+    }
     // The second try is registered too; _tries only decides the messages and whether another try
     // is given.
     RegisterAnswer(answer, right);
